Make a failed configuration restore leave the program folder as it was. Today, if the cfg file cannot be written, the ini file has already been rewritten and stays that way. The error box names only the cfg file, so the user ends up with half a restore and no hint of it. Dated copies from the failed attempt are also left behind. After a failure, both files should hold their earlier contents and the attempt's copies should be gone. If something cannot be undone, the error box must say which file is affected and where its copy is. Successful restores and the existing message texts stay the same.

Restore works in a fixed order. It makes a dated copy of the ini file, then one of the cfg file if that exists, merges the stored entries into the ini file, and finally writes the cfg file. The comment above the copies says that a failure changes nothing. That holds for the copying steps as far as the two configuration files go, but not for the last step.

When `WriteWholeFile(cygPath, backup->cygTerm)` returns false, `ini.flush()` has already succeeded. The comment at that spot admits it: the ini file has been rewritten and its earlier text is in `iniCopy`. The function then returns `fail(RestoreFailed, cannotWrite(cygPath))`, which mentions neither the rewritten ini file nor the name of its copy.

This contradicts the class's own contract, where `Outcome::Failed` means that nothing changed unless the message says otherwise. The window's restore command ignores the returned outcome, so the error box is the only way the user can learn about the state of the files.

The second leftover is smaller but easier to reach. If the ini copy succeeds and the cfg copy fails, the ini copy stays in the folder although nothing was restored. The same happens to the copies when `ini.readFailed()` is true or `ini.flush()` fails. Each retry adds another dated file of an unchanged configuration.

Take an ini file with `Port=23` in section `Main`, a stored entry `[Main]Port=22`, and a cfg file that can be read but not replaced, for example because another process holds it. Today the copies succeed, `flush()` puts `Port=22` on disk, and the cfg write fails. The user reads "Cannot write file" with the cfg path, while the ini file keeps `Port=22` and two dated copies remain. With the new lines the ini file goes back to `Port=23`, both copies are removed, and the box shows the same text as before.

The second example is a directory standing where the cfg file should be. `QFileInfo::exists(cygPath)` is true, but a directory cannot be read as a file, so `makeDatedCopy` fails. Today the box says "Cannot copy file" with that path and the ini copy stays behind. With the new lines the box is identical and the ini copy is gone.

I could write the cfg file first and the ini file second, but that only moves the half-finished state to the other file. Two files cannot be replaced in one atomic step here, so the way out is to take the first write back when the second fails. The copy needed for that already exists at this point.

I put the bookkeeping into a small local class, `RestoreUndo`. It records each copied file with its copy's path and whether the file has been rewritten since. `takeBack` goes through these records from the newest to the oldest, puts rewritten files back and removes the copies. A local class in the unnamed namespace also leaves the header alone.

Doing this in a destructor is tempting, but it fits badly. The result of taking things back belongs in the error box, so it has to be known before `fail` runs, and a destructor could not pass it on. A successful restore must also keep its copies, because the final message names `iniCopy`. An explicit call from a `giveUp` lambda covers both needs, and on success the object is simply dropped.

For putting the ini file back I use `CopyFileByStream` rather than `QFile::rename`, which does not replace an existing file. `WriteWholeFile` with the old bytes would also work, but `CopyFileByStream` promises to give the destination the source's permissions. The dated copy probably carries the original's permissions, so the file should return with them too. If the call fails, it leaves the destination as it was, which means the merged ini file stays there intact.

In that case the copy is the only place that holds the user's earlier settings, so `takeBack` must not delete it. It skips the removal and adds a line saying that the file has already been changed and where its previous text is. If a copy cannot be removed, a different line says that it was left. A copy that has already disappeared needs no line, so I check that it still exists before reporting it.

Only the ini file is ever marked as rewritten. `flush()` and `WriteWholeFile` both work through a temporary file renamed over the target, so a failed write leaves the old file whole and there is nothing to put back. The cfg write is the last step that can fail, so a successful one never needs undoing. If `flush()` had nothing pending, putting the file back writes the same contents again, which does no harm.

Deleting files in an error path deserves care. The paths recorded are only those `makeDatedCopy` has just handed back, and by the class's contract a dated copy never goes over an existing file. An earlier restore's copy therefore cannot be among them. When the ini copy itself fails, the record is empty, `takeBack` returns an empty string and the box reads as it does today.

A test should put a directory at the cfg path, expect `Failed`, and check that the ini bytes are unchanged, that no dated copy remains and that the message has no extra line. The failing cfg write is harder to provoke, since the file must be readable yet impossible to replace; I still have to check what the test setup allows there. A test of the successful path should confirm that both copies remain and that the final message is unchanged.

@@ -4,7 +4,8 @@
  * before the ini entries. It URL-encodes each text and writes both values inside one registry
  * transaction. Restore reads the values back through readStoredBackup and asks the user. It then
  * makes dated copies of both files before touching either, merges the stored entries into the ini
- * file and replaces cygterm.cfg. Every failure is reported through the host's prompter by fail.
+ * file and replaces cygterm.cfg. A restore that fails on the way puts the files back and removes
+ * its copies. Every failure is reported through the host's prompter by fail.
  */
 #include "runner/TeraTermConfigBackup.h"
 
@@ -34,7 +35,8 @@
 const QString IniBackupValue = QStringLiteral("IniBackup");
 const QString CygTermBackupValue = QStringLiteral("CygTermBackup");
 
-// Headlines only; fail adds the reason on a second line of the same box.
+// Headlines only; fail adds the reason on a second line of the same box. After a failed restore
+// further lines name what could not be taken back, if anything.
 const QString BackupFailed = QStringLiteral("Failed to back up TeraTerm configuration.");
 const QString RestoreFailed = QStringLiteral("Failed to restore TeraTerm configuration.");
 
@@ -50,6 +52,25 @@
 QString cannotRead(const QString &path)
 {
     return QStringLiteral("Cannot read file ") + shown(path) + QLatin1Char('.');
+}
+
+QString cannotCopy(const QString &path)
+{
+    return QStringLiteral("Cannot copy file ") + shown(path) + QLatin1Char('.');
+}
+
+// The two lines a failed restore may add behind its reason, each starting with its line break.
+QString stillChanged(const QString &path, const QString &copyPath)
+{
+    return QStringLiteral("\nFile ") + shown(path)
+        + QStringLiteral(" has already been changed. Its previous text is in file ")
+        + shown(copyPath) + QLatin1Char('.');
+}
+
+QString copyLeft(const QString &path, const QString &copyPath)
+{
+    return QStringLiteral("\nA copy of file ") + shown(path) + QStringLiteral(" was left in file ")
+        + shown(copyPath) + QLatin1Char('.');
 }
 
 QString cannotWrite(const QString &path)
@@ -88,6 +109,57 @@
         backup.cygTerm = UrlDecode(cyg->toUtf8());
     return backup;
 }
+
+// The dated copies a restore has made, and which of the copied files it has rewritten since.
+// Restore has all of it taken back when a later step fails. After a success the object is just
+// dropped, so the copies stay for the user.
+class RestoreUndo
+{
+public:
+    // To be called once path has its dated copy.
+    void copied(const QString &path, const QString &copyPath)
+    {
+        m_steps.append(Step{path, copyPath, false});
+    }
+
+    // To be called once a copied file holds restored text. A failed write leaves the old file
+    // whole, so it is not noted here.
+    void rewritten(const QString &path)
+    {
+        for (Step &step : m_steps) {
+            if (step.path == path)
+                step.rewritten = true;
+        }
+    }
+
+    // Puts every rewritten file back from its copy and removes the copies, the newest first.
+    // Returns the lines to add to the error message for what could not be taken back; empty when
+    // everything is as it was before the restore.
+    QString takeBack()
+    {
+        QString left;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (step.rewritten && !CopyFileByStream(step.copyPath, step.path)) {
+                // The copy is now the only place with the earlier text, so it must stay.
+                left += stillChanged(step.path, step.copyPath);
+                continue;
+            }
+            if (!QFile::remove(step.copyPath) && QFileInfo::exists(step.copyPath))
+                left += copyLeft(step.path, step.copyPath);
+        }
+        return left;
+    }
+
+private:
+    struct Step
+    {
+        QString path;
+        QString copyPath;
+        bool rewritten;
+    };
+    QList<Step> m_steps;   // in the order the copies were made
+};
 
 } // namespace
 
@@ -210,6 +282,8 @@
     return false;
 }
 
+// Restores both files or neither: a step that fails after the question takes back the steps before
+// it, and the error box names whatever could not be taken back.
 TeraTermConfigBackup::Outcome TeraTermConfigBackup::Restore()
 {
     const auto backup = readStoredBackup(m_registry);
@@ -236,21 +310,31 @@
 
     // From the answer to the last message: copying and rewriting the files takes a moment.
     const WaitCursor hourglass(m_host);
-    // Both dated copies are made before anything is written, so a failure changes nothing.
+    // Every failure from here on leaves through giveUp, which first takes back what was done and
+    // then shows the reason, followed by anything that could not be taken back.
+    RestoreUndo undo;
+    const auto giveUp = [&](const QString &reason) {
+        return fail(RestoreFailed, reason + undo.takeBack());
+    };
+    // Both dated copies are made before anything is written, so each file can be put back.
     const QDateTime now = m_clock();
     // Both copies use the same moment, so they carry one stamp.
     QString iniCopy;
     if (!makeDatedCopy(iniPath, now, &iniCopy))
-        return fail(RestoreFailed, QStringLiteral("Cannot copy file ") + shown(iniPath) + QLatin1Char('.'));
+        return giveUp(cannotCopy(iniPath));
+    undo.copied(iniPath, iniCopy);
     const QString cygPath = filePath(CygTermName);
-    QString cygCopy;
-    if (QFileInfo::exists(cygPath) && !makeDatedCopy(cygPath, now, &cygCopy))
-        return fail(RestoreFailed, QStringLiteral("Cannot copy file ") + shown(cygPath) + QLatin1Char('.'));
+    if (QFileInfo::exists(cygPath)) {
+        QString cygCopy;
+        if (!makeDatedCopy(cygPath, now, &cygCopy))
+            return giveUp(cannotCopy(cygPath));
+        undo.copied(cygPath, cygCopy);
+    }
 
     // IniFile loads the current file, so keys the backup does not name keep their values.
     IniFile ini(iniPath);
     if (ini.readFailed())
-        return fail(RestoreFailed, cannotRead(iniPath));
+        return giveUp(cannotRead(iniPath));
     // sliced(1) skips the time line.
     for (const QByteArray &line : backup->lines.sliced(1)) {
         // A line naming no section and key is no entry; the ini file refuses such names too.
@@ -258,10 +342,12 @@
             ini.writeString(entry->section, entry->key, entry->value);
     }
     if (!ini.flush())
-        return fail(RestoreFailed, cannotWrite(iniPath));
-    // At this point teraterm.ini has already been rewritten; its earlier text is in iniCopy.
+        return giveUp(cannotWrite(iniPath));
+    // From here on a failure has to put the ini file back from iniCopy.
+    undo.rewritten(iniPath);
+    // The last step that can fail, so its own success never has to be taken back.
     if (!WriteWholeFile(cygPath, backup->cygTerm))
-        return fail(RestoreFailed, cannotWrite(cygPath));
+        return giveUp(cannotWrite(cygPath));
 
     // Only the ini copy's name is reported.
     m_prompter.information(QStringLiteral("Current TeraTerm.ini file was copied into file ") + shown(iniCopy)
